In the ProfileSelect window, the delete question names one player, but Yes removes whichever player is marked in the list at the moment of the answer. If the mark moves while the question is up, the wrong player is removed. Yes should remove the player the question was asked about, even if the mark has moved or been cleared. OK and New also still act under an unanswered question, although Enter in the name field is already refused there. They should do nothing until the question is gone. Removing a player also deletes that player's saves, so a mistake here is costly.

The delete flow has two halves that do not share what they are about. OnDelete calls Marked, gets an index into the profile names, formats the question with that profile's name and shows the confirm panel. OnYes then starts from nothing: it calls Marked again and passes the new result to Remove. The text the player reads and the profile that is removed are therefore tied together only by the hope that the list selection stays put.

The names "Player" and "Ann" show the problem, with "Player" at index 0 and "Ann" at index 1. "Player" is marked, Delete is pressed, and the question names "Player". The mark then moves to "Ann" while the panel is still up. Under the present lines, Marked in OnYes gives 1, and Remove(1) takes away "Ann", whom the question never mentioned. If the mark is cleared instead, Marked returns false and Yes just hides the panel without removing anyone.

Whether the mark can move depends on how the window is set up. A modal confirm panel keeps the mouse away from the list, but nothing in these handlers requires the panel to be modal, and a widget is not modal by default. Making the panel modal from code would be one answer, but it would only cover the mouse hit test. Hotkeys take another route to a button, and OnYes would still guess its target from the selection. I prefer to make the answer correct whatever the layout does.

So the question has to remember whom it asks about. The obvious home for that is a new member of CProfileSelect, but that means changing the class declaration, and this fix should stay inside the implementation. The confirm panel already has a suitable place: every Widget carries a public integer tag, in the part of the class that the toolkit and the game read and write directly. Storing the profile index there also ties the memory to the panel it describes. If the panel is destroyed, the WidgetRef reads null and the remembered index goes with it.

I considered two other ways to find the asked profile. Comparing the text in ConfirmText with a freshly formatted question would need no storage, but it fails when that widget is missing or the localized string is empty. Forcing the selection back to the old item before the answer would still leave Marked as the source of truth and would need the old item remembered anyway. The index is enough on its own, because Add appends a profile at the end and so does not shift the ones before it.

A tag defaults to 0, which is a valid profile index, so there has to be a value meaning that nobody is asked about. I use -1, named kAsksNobody. Open sets it when it hides the panel, so each opening of the window starts without a remembered profile. OnDelete writes the index just before it shows the panel. OnYes reads the tag and resets it straight away, so that one question can remove at most one profile.

With that in place, the first example comes out right. Delete on "Player" stores 0, the mark moves to "Ann", and Yes calls Remove(0). Clearing the mark no longer matters either, since OnYes does not look at the selection at all. After the removal, Fill still marks the current profile and the error text is still cleared, as they are now.

OnYes needs its own checks once Marked is out of the path, because Marked was also what guaranteed a usable manager. I check m_profiles, that the stored value is not negative, and that it is below GetCount. The index is normally in range, but the checks are cheap and Remove is destructive. I fetch the confirm panel again before hiding it, because refilling the list and setting the error raise widget events, whose handlers may delete widgets.

The second half of the problem is that other actions run under the question. OnNameKey already refuses Enter while the panel is visible, yet OnNew itself has no such check. If "Bob" is typed and New is triggered with the question up and two profiles in the list, the present code adds him, selects index 2 and closes the window over the unanswered question. OnOK likewise can select the marked profile and close the window. With the check at the start of each handler, both return true and leave the profiles and the window alone.

The visibility test is now needed in three handlers, so I put it in a small file-local function, IsAsking, which reads the panel's own visible flag exactly as OnNameKey does. OnNameKey keeps returning false under the question, so Enter stays unhandled there, and its Alt check does not change. I do not add the check to Delete: pressing it again rewrites the text and the tag together, so the question and its target still agree. Cancel may still close the window, because it removes nothing and Open resets the panel.

No leaves the tag as it is. The Yes button is hidden together with the panel, and the next Delete overwrites the value, so there is little to gain from clearing it in every path that dismisses the question. One thing still has to be checked: the window's script should not use the tag of Confirm for something else. That is probably not the case, but the value would now be overwritten.

A test should mark one of two players, call OnDelete, move the mark to the other, call OnYes and expect the first to be gone. A second case should clear the mark before Yes and expect the same removal. With the question up, OnNew with a valid name and OnOK with a different player marked should leave the profile count, the current index and the open window as they were. The plain sequence of Delete and then Yes with the mark untouched must keep giving the result it gives today.

@@ -2,8 +2,10 @@
  * Drives the "ProfileSelect" window. Init finds the window and its child widgets, then subscribes
  * handlers to the buttons and the name field. Open fills the list and shows the window; the
  * handlers select, add or delete profiles through ProfilesManager, and deletion goes through a
- * confirm panel. Widgets are held as WidgetRef and checked before each use, so a missing child
- * only disables its own part. Subscriptions are dropped on a second Init and on destruction.
+ * confirm panel. The panel's tag keeps the index of the profile it asks about, so the answer
+ * does not depend on the selection; OK and New do nothing while the panel is up. Widgets are held
+ * as WidgetRef and checked before each use, so a missing child only disables its own part.
+ * Subscriptions are dropped on a second Init and on destruction.
  */
 #include "game/shell/c_profile_select.h"
 
@@ -13,6 +15,22 @@
 #include "engine/util/a_string.h"
 #include "game/shell/c_res_manager.h"
 #include "platform/input/dinput_keys.h"
+
+namespace {
+
+// The confirm panel's tag when there is no profile to delete. Otherwise the tag is the position
+// in GetNames of the profile last asked about: OnDelete writes it, OnYes uses it up. After No it
+// stays, but Yes is hidden then and the next Delete writes it again.
+constexpr std::int32_t kAsksNobody = -1;
+
+// True while the confirm panel waits for an answer.
+bool IsAsking(const GUI::WidgetRef& confirm)
+{
+    const GUI::Widget* panel = confirm.get();
+    return panel && panel->IsVisible(true);
+}
+
+} // namespace
 
 CProfileSelect::~CProfileSelect()
 {
@@ -102,8 +120,11 @@
     if (GUI::Widget* name = m_name.get())
         name->SetText(std::wstring());
     SetError(std::wstring());
-    if (GUI::Widget* confirm = m_confirm.get())
-        confirm->SetVisible(false);
+    if (GUI::Widget* confirm = m_confirm.get()) {
+        // A tag of 0 would mean the first profile.
+        confirm->tag = kAsksNobody;
+        confirm->SetVisible(false);
+    }
     window->SetVisible(true);
     window->BringToFront();
     if (m_gui) {
@@ -177,6 +198,9 @@
 bool CProfileSelect::OnOK(const GUI::EventArgs&)
 {
     std::size_t index = 0;
+    // The question is answered first: until then OK neither selects nor closes.
+    if (IsAsking(m_confirm))
+        return true;
     // Selects only a different profile; the window closes either way.
     if (Marked(index) && index != m_profiles->GetCurrentIndex())
         m_profiles->Select(index);
@@ -186,6 +210,9 @@
 
 bool CProfileSelect::OnNew(const GUI::EventArgs&)
 {
+    // As with OK, nobody is added while the question is up.
+    if (IsAsking(m_confirm))
+        return true;
     const GUI::Widget* field = m_name.get();
     if (!m_profiles || !field)
         return true;
@@ -209,8 +236,7 @@
     if (!key || (key->key != platform::DIK_RETURN && key->key != platform::DIK_NUMPADENTER))
         return false;
     // Alt+Enter switches the screen mode; under the question Enter adds nobody.
-    const GUI::Widget* confirm = m_confirm.get();
-    if ((key->modifiers & GUI::MOD_ALT) || (confirm && confirm->IsVisible(true)))
+    if ((key->modifiers & GUI::MOD_ALT) || IsAsking(m_confirm))
         return false;
     return OnNew(args);
 }
@@ -226,6 +252,8 @@
         const std::wstring format = m_res ? m_res->GetLocalizedString("profile_delete_confirm") : std::wstring();
         text->SetTextFormat(format, str_cp1251ToWide(m_profiles->GetNames()[index]));
     }
+    // OnYes removes this profile, even when the selection changes before the answer.
+    confirm->tag = std::int32_t(index);
     confirm->SetVisible(true);
     confirm->BringToFront();
     if (m_gui)
@@ -235,11 +263,16 @@
 
 bool CProfileSelect::OnYes(const GUI::EventArgs&)
 {
-    std::size_t index = 0;
-    // The selection is read again when the player answers. After the removal, the list is
-    // refilled, marking the current profile.
-    if (Marked(index)) {
-        m_profiles->Remove(index);
+    // The profile is the one the question was asked about, not the one selected now. The tag is
+    // reset at once, so one question removes one profile at most.
+    std::int32_t asked = kAsksNobody;
+    if (GUI::Widget* confirm = m_confirm.get()) {
+        asked = confirm->tag;
+        confirm->tag = kAsksNobody;
+    }
+    // After the removal, the list is refilled, marking the current profile.
+    if (m_profiles && asked >= 0 && std::size_t(asked) < m_profiles->GetCount()) {
+        m_profiles->Remove(std::size_t(asked));
         Fill(CurrentProfile::Get().name);
         SetError(std::wstring());
     }
